When the save command cannot read the work file, the run-time error says only that the file is unreadable. It should also say whether opening or reading failed and give the system's reason, so that a lost save can be diagnosed from the error text.

The save command opens `ink.workFile.Path()` with a `std::ifstream`, fills `bytes` through `std::istreambuf_iterator`, and then makes one check, `!in.is_open() || in.bad()`. That check raises `kErrPathAccess` with the path and nothing more, so a missing file and a refused permission give the same text. The second half of the condition is also ineffective. The iterators take characters directly from the file buffer and never update the state of `in`, so a failed read does not set `bad()`. With libstdc++ such a failure leaves the buffer as a `std::ios_base::failure`, which skips the check and carries neither the path nor the application's error number.

I therefore check the two steps separately. For the open I set `errno` to 0 beforehand and copy it into a `std::error_code` directly afterwards, before any string work can overwrite it. For the read I catch `std::ios_base::failure` and pass on its `code()`. Both cases still go through `RaiseError` with `kErrPathAccess`. `FolderReason` from the shell's error header already appends the system's words in brackets when there are any, so a second formatter is unnecessary despite its name. Switching to `in.read` would make `bad()` meaningful, but it needs a length up front and would change how much is read. Keeping the iterators leaves the bytes of a successful read as they are.

Suppose the work file is `/w/$$tempairAtab` and its name has been deleted from disk. The present text is `cannot read the work file /w/$$tempairAtab`. The new text continues with `: open failed` and the system's wording for `ENOENT`. If a folder stands at that path, the open can succeed on Linux and the read then fails with `EISDIR`. Today that escapes as a bare stream exception, whereas the new code reports `: read failed` with the path and the reason.

The open check still has to come before `SaveLivePage`, because an unopened file would otherwise be handed over as an empty page. If the library leaves `errno` at 0, the text still names the failed step. A test should pin down the deleted file and the folder in its place, checking the error number, the path and the step, but not the exact system wording, which can vary.

@@ -2,8 +2,11 @@
 // command word: recognition into the text page, the mouse tools, tablet
 // input, clear, save, the view rotations and the copy of the page's ink
 // onto the text page.
+#include <cerrno>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <system_error>
 
 #include "ink/ink.h"
 #include "ink/page_store.h"
@@ -141,11 +144,22 @@
         // same number picks the next page name and the list refreshed at the end.
         const int device = ink.dataKind == kKindLiveTablet ? 2 : 3;
         std::string& target = device == 2 ? ink.nextTabletPage : ink.nextAirpenTabletPage;
+        // Cleared first, so that a failed open is not explained by the errno of an earlier call.
+        errno = 0;
         std::ifstream in(ink.workFile.Path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::error_code openError(errno, std::generic_category());
+        const std::string unreadable = "cannot read the work file " + ink.workFile.Path();
         // A file that could not be opened reads as an empty string, so this check must come before
         // SaveLivePage, which would otherwise be handed an empty page.
-        if (!in.is_open() || in.bad()) RaiseError(kErrPathAccess, "cannot read the work file " + ink.workFile.Path());
+        if (!in.is_open()) RaiseError(kErrPathAccess, FolderReason(unreadable + ": open failed", openError));
+        std::string bytes;
+        try {
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } catch (const std::ios_base::failure& failure) {
+            // The iterators bypass the stream's state: a failed read is thrown by the file buffer
+            // and never shows in in.bad().
+            RaiseError(kErrPathAccess, FolderReason(unreadable + ": read failed", failure.code()));
+        }
         const PageSaveResult saved = SaveLivePage(target, bytes, shell_.lastSave);
         if (saved.status != PageSaveStatus::Saved) {
             // The page stays on screen and in the work file, to be saved again.
